The key loop fuzz target cannot produce everything a terminal port may report. Its inputs change the screen's width but not its height, a failed read does not occur, and an Esc is not reported as a key of its own, as the web page's terminal does. The console's handling of these cases therefore goes unfuzzed here.

Let inputs bring all three. After a failed read, the run must abort if the console reads again or does not keep the failure. No further byte that can begin a UTF-8 character may stop being typed.

ReadByte in this target plays the terminal for the console. An input byte is either an event or a typed byte, and today the only events are 0xF0 (a new width), 0xF1 (time passing) and 0xF2 (a resumption). Everything else reaches the console as ByteReadResult::Byte. ByteReadResult has two more values that no input can produce: Error and LoneEscape. The error callback also always returns 0, so the console never has a cause to fetch. Finally, s.rows is never changed by an event, although a real terminal changes height as often as width.

These gaps matter because each one is a separate path in the console. LoneEscape is how the web page's terminal says that the Esc just read is a whole key, so nothing is guessed from elapsed time. A failed read has to finish the console, and the console promises that every later read returns at once. A height change makes a redraw fit a different number of lines. The fuzzer mixes such events with half-decoded keys better than hand-written cases would, but only if the input can express them.

I add three events and keep the existing ones as they are. The obvious next values are 0xF3 and 0xF4, but those begin four-byte UTF-8 characters. 0xF0 to 0xF2 are already taken as events, so using 0xF3 and 0xF4 as well would leave no four-byte character that can be typed directly. The values 0xF5, 0xF6 and 0xF7 never begin a valid character, so they cost only a few invalid bytes, and 0xF8 to 0xFF still supply plenty of those. An existing input that contains one of the three values now means something different, which I accept for a fuzz target.

The lone Esc needs two reads, because LoneEscape speaks of the Esc read last. The event therefore delivers 0x1B as an ordinary byte and sets a flag, and the next ReadByte call returns LoneEscape before it looks at any further input or lets time pass. Returning LoneEscape at an arbitrary moment would be simpler, but no real port does that, so a fault found that way would say little. The flag and s.redrawing cannot both be set, since each is set just before a different return and cleared in the next call.

Take the input 0x4F 0x18 0xF6, which gives width 80 and height 24. Today the console receives the typed byte 0xF6 and then End. With the new event it receives 0x1B, then LoneEscape with s.now unchanged, then End. For 0x4F 0x18 0xF5 0x05, today both 0xF5 and 0x05 are typed. Afterwards s.rows becomes 5 and the call returns Redraw, so the existing check bounds that redraw by 5 lines of 80 columns instead of 24.

If 0xF5 is the last byte of the input, no height follows it. It then acts as a redraw at the same size, exactly as a trailing 0xF0 already does. The height uses the same modulus of 65 as byte 1, so a resize can also make the height unknown, or known again.

For the failed read I set s.failed, return Error, and let the error callback answer EIO, which needs the cerrno header. Two checks then pin the outcome. ReadByte aborts if it is called once s.failed is set, and after RunMainLoop the console's Failure() must be non-empty exactly when a read failed. The second check holds in both directions because the counting output accepts every write, so a write failure should not occur.

I deliberately do not check the exit status after a failure, nor that no key is pending after LoneEscape. The first is documented only for leaving and for the end of input. The second probably holds, but an Esc can also be a data byte of a mouse report, so it would have to be checked in the console first. The comment at the top has to describe the new events and the new guarantee, since it is the only description of the input format.

@@ -2,11 +2,16 @@
 // The whole dialogue through the terminal port, in the key loop the tool runs: bytes, time
 // passing, resizes and resumptions from the input, each redraw interrupting whatever key is
 // half decoded. What must hold besides no fault: a wait for the rest of a key is never longer
-// than the lone-Esc time, and a redraw writes no more than the screen holds.
+// than the lone-Esc time, a redraw writes no more than the screen holds, and after a failed
+// read nothing more is read and the console keeps the failure.
 //
 // Input: byte 0 the width (1 to 200), byte 1 the height (0: it cannot be told, else 1 to 64);
 // then events: 0xF0 w resizes to width w, 0xF1 t lets t milliseconds pass, 0xF2 resumes (a
-// redraw at the same size), any other byte is typed.
+// redraw at the same size), 0xF5 h resizes to height h (read as byte 1 is), 0xF6 types an Esc
+// and then reports it as a key of its own, as the page's terminal does, 0xF7 fails the read;
+// any other byte is typed. 0xF3 and 0xF4 are no events, so that four-byte UTF-8 characters
+// can still be typed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,8 @@
   std::int64_t now = 0;
   std::int64_t pause = 0;  // time that passes before the next event
   CountingBuffer* output = nullptr;
+  bool loneEscapeDue = false;  // the last read gave an Esc that is a key of its own
+  bool failed = false;         // the last read failed
   bool redrawing = false;  // the last read asked for a redraw
   std::size_t countAtRedraw = 0;
 };
@@ -68,6 +75,12 @@
 rmcodes::ByteReadResult ReadByte(void* context, int timeoutMs, std::uint8_t& byte) {
   Script& s = Of(context);
   Check(timeoutMs >= -1 && timeoutMs <= rmcodes::KeyDecoder::kLoneEscapeMs);
+  Check(!s.failed);
+  if (s.loneEscapeDue) {
+    // At once: no time passes and no other event comes between the Esc and this.
+    s.loneEscapeDue = false;
+    return rmcodes::ByteReadResult::LoneEscape;
+  }
   if (s.redrawing) {
     Check(s.output->count - s.countAtRedraw <= ScreenBytes(s.width, s.rows));
     s.redrawing = false;
@@ -87,9 +100,20 @@
     return rmcodes::ByteReadResult::End;
   }
   const std::uint8_t event = s.data[s.at++];
-  if (event == 0xF0 || event == 0xF2) {
+  if (event == 0xF7) {
+    s.failed = true;
+    return rmcodes::ByteReadResult::Error;
+  }
+  if (event == 0xF6) {
+    s.loneEscapeDue = true;
+    byte = 0x1B;
+    return rmcodes::ByteReadResult::Byte;
+  }
+  if (event == 0xF0 || event == 0xF2 || event == 0xF5) {
     if (event == 0xF0 && s.at < s.size) {
       s.width = 1 + s.data[s.at++] % 200;
+    } else if (event == 0xF5 && s.at < s.size) {
+      s.rows = s.data[s.at++] % 65;
     }
     s.redrawing = true;
     s.countAtRedraw = s.output->count;
@@ -116,11 +140,13 @@
   rmcodes::TerminalPort port;
   port.context = &script;
   port.readByte = ReadByte;
-  port.error = [](void*) { return 0; };
+  port.error = [](void* context) { return Of(context).failed ? EIO : 0; };
   port.width = [](void* context) { return Of(context).width; };
   port.rows = [](void* context) { return Of(context).rows; };
   port.nowMs = [](void* context) { return Of(context).now; };
   rmcodes::Console console(port, rmcodes::ByteOutput(output));
   rmcodes::RunMainLoop(console);
+  // The output takes every write, so only a failed read can have failed the run.
+  Check(script.failed == !console.Failure().empty());
   return 0;
 }
